A design file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used today. Its bytes go straight to a parser that takes UTF-8, although the file's byte order mark says plainly what the encoding is.

Design files that start with a UTF-16 byte order mark, in either byte order, should load just like the same text in UTF-8, whether they come from a named file or from standard input. If such a text is cut off or damaged, the command should refuse it with the usual "FILE:LINE:" message naming the line. Files without the mark must behave as before.

LoadDesignFile reads the bytes into read.text, reports a read fault if there is one, and then hands read.text unchanged to ParseDesignFile. That function declares its parameter as utf8Text, so the loader silently assumes that whatever it has read is UTF-8. Nothing between the read and the parse looks at the encoding. A file in UTF-16 therefore arrives as the two bytes of its mark followed by ordinary letters with zero bytes between them. The parser probably rejects that on line 1, with a message about the content that does not help the user much.

The need is a realistic one. Design files are short texts that people write by hand, and the messages are in Russian, so comments in Cyrillic are likely. An editor that offers "Unicode" as an encoding often means UTF-16 with a byte order mark. The mark is reliable evidence: the bytes FF and FE never occur in well-formed UTF-8, so a text that begins with FF FE or FE FF cannot be a valid UTF-8 design file. Recognising the mark therefore takes no valid UTF-8 file away from the parser.

I put the conversion in LoadDesignFile, after the read fault check and before ParseDesignFile. At that point the named file, the given stream and descriptor 0 have already come together in one ReadResult, so a single step serves all three sources. The calc, capacity and cores commands and the screens all load through this function, so they gain the same ability without any change of their own. The parser keeps its contract of taking UTF-8.

The existing cp866 functions are not enough for this. ToUtf8 starts from CP866 bytes, so going through it would lose any character that the code page lacks, and a comment may well contain one. ReadUtf8 only decodes. The standard library's codecvt facets for this job are deprecated. A small encoder from a code point to UTF-8 bytes, together with a loop over the 16-bit units, is short and has exact behaviour. I also decide against guessing UTF-16 from zero bytes when there is no mark, because that would be a heuristic, and files without a mark have to reach the parser byte for byte as they do now.

Take the bytes FF FE 28 04, which are the mark and the letter Ш with its low byte first. At present ParseDesignFile receives those four bytes as they stand. With the conversion, the mark is removed, the unit 0428 is read, and the parser receives D0 A8, the UTF-8 form of the same letter. The bytes FE FF 04 28 give the same D0 A8, since only the order within each unit differs.

Damaged text needs an answer of its own. A character above U+FFFF takes two units, a high surrogate and then a low one, so a high one without its partner, or a low one on its own, spells no character. An odd number of bytes after the mark leaves half a unit at the end. I refuse both cases instead of dropping bytes, because a shortened number in a design file could still look valid. The loop counts line feeds as it goes, so the message can carry the line. For example, FF FE 23 00 0A 00 23 from standard input holds a comment sign, a line end and half a unit, and it is reported as "<stdin>:2:" followed by the cause.

The size limit stays where it is. kLargestDesignFile is 1 << 20 bytes and applies to the bytes as they are read, so a UTF-16 file of plain Latin text reaches it with half as many characters as a UTF-8 one. That hardly matters for files of a few hundred bytes. Converting can make a text at most half as long again, so memory stays bounded too. I note on the text member of ReadResult that it holds the bytes as stored, since this is now a real distinction.

A few inputs at the edge follow from the same rules. A file that holds only the mark becomes an empty text, and the parser judges it as it judges any empty file. A UTF-32 file with its low byte first also begins with FF FE, so it is taken for UTF-16 and turns into text with NUL characters, which the parser probably refuses. I do not add support for that encoding, since hardly any editor writes it.

Tests should load one small design as UTF-8 and in both UTF-16 byte orders, with a Cyrillic comment, and expect the same values from all three. A comment with a character above U+FFFF pins down the surrogate arithmetic. An unpaired surrogate and a trailing odd byte, each on a later line, should give no result and name that line. It is worth running at least one case through a stream and one through a named file.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/descriptors.h"
@@ -18,8 +19,18 @@
 // A design file is a few hundred bytes; anything far larger is no design.
 constexpr std::size_t kLargestDesignFile = 1 << 20;
 
+// The byte order marks of UTF-16. Neither byte ever occurs in UTF-8, so a
+// mark tells the two encodings apart.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+struct Utf8Text {
+  std::string text;
+  int faultLine = 0;  // the line that is no UTF-16; 0 when there is none
+};
+
 struct ReadResult {
-  std::string text;
+  std::string text;   // the bytes as stored, in whatever encoding
   std::string fault;  // UTF-8; empty when the text was read
 };
 
@@ -61,6 +72,53 @@
   return FromDescriptor(base::ReadDescriptor(STDIN_FILENO, kLargestDesignFile));
 }
 
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (cp >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark. An unpaired surrogate or half a unit at the end is
+// a fault: dropping it could leave a value that only looks right.
+Utf8Text FromUtf16(std::string_view bytes, bool lowByteFirst) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  Utf8Text result;
+  int line = 1;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : char32_t{0};
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {{}, line};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (cp == U'\n') ++line;
+    AppendUtf8(result.text, cp);
+  }
+  if (pos < bytes.size()) result.faultLine = line;
+  return result;
+}
+
+// The text as the parser takes it; without a UTF-16 mark it stays as it is.
+Utf8Text InUtf8(const std::string& stored) {
+  const std::string_view bytes = stored;
+  if (bytes.starts_with(kLowByteFirstMark)) return FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with(kHighByteFirstMark)) return FromUtf16(bytes.substr(2), false);
+  return {stored, 0};
+}
+
 }  // namespace
 
 std::optional<DesignFile> LoadDesignFile(const std::string& path, DesignFileUse use,
@@ -74,7 +132,12 @@
     err << name << ":0: не удается прочитать: " << read.fault << "\n";
     return std::nullopt;
   }
-  DesignFileResult parsed = ParseDesignFile(read.text, use);
+  const Utf8Text utf8 = InUtf8(read.text);
+  if (utf8.faultLine != 0) {
+    err << name << ":" << utf8.faultLine << ": текст UTF-16 оборван или испорчен\n";
+    return std::nullopt;
+  }
+  DesignFileResult parsed = ParseDesignFile(utf8.text, use);
   if (!parsed.file) {
     // The message quotes the file's own words.
     err << name << ":" << parsed.error.line << ": " << EscapeControls(parsed.error.message) << "\n";
